The tests of the serial port over a pseudo-terminal leave parts of its receive contract unchecked. They should show that a threshold of 0 keeps incoming bytes for a later hand-over, that an answer one byte short is held back and can be dropped before the frame is repeated, and that reopening a port resets a changed threshold to 1. A block containing XON and XOFF bytes should survive writing and reading back, also under the stored XON/XOFF mode. The wire-time check should cover a block read as well as the opening word. A lost or swallowed byte here would spoil a transfer.

The port collects received bytes and hands them to the handler only when the receive threshold is reached, and the link depends on that. The tests around the places I want to touch mostly follow the good path: a frame goes out, the complete answer comes in, and the port hands it over. What happens below the threshold, or with the threshold switched off, deserves cases of its own on a real tty, because that is where the event loop and the kernel decide how the bytes are split.

One existing check is weaker than it looks. The loop over stop bits and handshaking modes expects `receiveThreshold()` to be 1 after every `open`, but nothing in the loop ever sets another value. A new port already starts at 1, so the check would pass even if `open` never touched the threshold. Setting it to 26 just before `close` makes the second and later rounds meaningful. If `open` forgot the reset, the second round would read 26 where it expects 1.

The handshaking part of that same loop looks at the line settings only. It compares `pty.handshaking()` with `hs & platform::HandshakeRtsCts`, so for mode 1 it expects 0. That is a good check of the flags, but it sends no data. The reason for masking out XON/XOFF is that the exchange is binary, and the direct proof is a block that contains 0x11 and 0x13 and arrives whole.

The wire-time test has a gap of a similar kind. It sends only "PROGRAM", whose echo and answer make 10 bytes, and it expects at least 10 ms and a computed wire time of 10 * 10.0 / 9600 seconds. A block read is the more common frame in a transfer, and its answer is longer than its echo. Nothing in that test shows that the pace holds for a second frame or that the wire time adds up over two frames.

The new cases all need a radio, its line, an open port and a record of the hand-overs. I put these into one small struct, `PortOnRadio`, and not into a googletest fixture. The tests here use `TEST` with the suite name `SerialPortOverPty`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force either a second suite name or a conversion of every test, while a plain struct fits beside the tests as they are.

The member order in the struct matters. Members are destroyed in reverse order of declaration, so I declare `radio` and `line` first, then `handed`, then `port`. The port then goes away before the vector its handler writes to, and the line goes away before the radio that it refers to. The constructor cannot use `ASSERT_TRUE`, so it stores the result in `opened`, and each test asserts that with the port's own error text.

Two operations are enough. `send` clears the buffers, sets the frame's threshold and writes the bytes. `exchange` does the same and then waits until `handed` has grown, returning the newest hand-over or an empty array when none comes. I keep the earlier hand-overs in `handed` instead of clearing them, because their number is itself worth checking: one frame should give one hand-over.

For the threshold of 0, the test writes the opening word directly, without `send`, which would set the frame's own threshold. It waits until `inBufferCount()` is 10 and checks that `handed` is empty. Then it sets the threshold to 10 plus that of a read request and sends that request without clearing anything. The single hand-over must begin with "PROGRAM" and the bytes 57 4D 06, and the read answer must stand behind those 10 bytes and the 4 bytes of the request's echo. An implementation that threw bytes away at threshold 0 would never fill the buffer to 10, so the first wait would fail.

For the short answer, the simulated radio can already leave out the last byte of one answer, so I script that fault for a single read frame. The fault is added through `withRadio`, because a separate thread serves the radio. A read of 16 bytes at 0x0400 gives 4 bytes of echo and 22 bytes of answer, 26 in all. With the fault only 25 arrive, so the test waits for `read.threshold - 1` bytes and checks that `handed` still has just the opening's entry. This needs no fixed pause to show that nothing happens, because the buffer already holds everything the radio sends for that frame.

The same test then clears the buffers, expects the count to be 0, and repeats the read. If any old bytes stayed behind, the new answer would not start at the echo, and `IsReadReply` would reject it. The final count of two hand-overs also shows that the short answer is never delivered late.

The block for the binary case starts with 0x11 and 0x13 and repeats them in the other order in the middle. The other values include 0x00, 0xFF and several control bytes that a tty in cooked mode would interpret. The test runs it at mode 0 and at mode 1. If mode 1 really turned on XON/XOFF, the kernel would take those two values out of the incoming echo, the write's answer would stay below its threshold, and `exchange` would return an empty array. As things stand, the echo equals the frame, the acknowledgement follows it, and reading 0x0400 back gives the same 16 bytes.

I leave modes 2 and 3 out of that data test. The flag loop already checks that their hardware part is applied, and a pseudo-terminal has no RTS and CTS wires, so a transfer there would prove little. I compare the block through `StoreReadBlock` and `image.block`, because that is how a recognised answer gets into the program's copy of the memory, and it avoids repeating the header offset in the test.

In the wire-time test the opening still counts 10 bytes with the same lower limit, upper limit and computed time. After it I restart the timer and read one block. Its 26 bytes take about 27.1 ms at 9600 baud, so I use 26 ms as the lower limit, which leaves a margin like the one for the opening. The upper limit stays at 5000 ms because a loaded machine can only add time. The computed wire time must then be that of 36 bytes, which is 0.0375 seconds.

The upper time limit is generous, and the waits go through `WaitFor`, so a busy machine should not make these cases fail. What still has to be checked by running them is that the simulated radio stores a written block at 0x0400 in a session opened with "PROGRAM". It probably does, since a write frame answered with a resend request is described as the case that is not stored. The port class itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <array>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -18,6 +19,35 @@
 namespace {
 
 using namespace testing_support;
+
+// A port opened on the simulated radio's line, with everything the port has handed over.
+struct PortOnRadio {
+    explicit PortOnRadio(int handshaking = platform::HandshakeNone, bool paced = false)
+        : line(radio, paced) {
+        port.setReceiveHandler([this](const QByteArray& b) { handed.push_back(b); });
+        opened = line.ok() &&
+                 port.open(line.devicePath(), platform::LineSettingsText(1), handshaking);
+    }
+    // Sends a frame on cleared buffers, with the threshold its answer needs.
+    bool send(const radiolink::LinkFrame& frame) {
+        port.clearBuffers();
+        port.setReceiveThreshold(frame.threshold);
+        return port.write(frame.bytes);
+    }
+    // Sends a frame and returns the next hand-over, echo included; empty when none comes.
+    QByteArray exchange(const radiolink::LinkFrame& frame) {
+        const std::size_t before = handed.size();
+        if (!send(frame) || !WaitFor([&] { return handed.size() > before; }))
+            return QByteArray();
+        return handed.back();
+    }
+
+    SimulatedRadio radio;
+    PtyRadio line;
+    std::vector<QByteArray> handed;
+    platform::HostSerialPort port;  // after what its handler writes to
+    bool opened = false;
+};
 
 TEST(SerialPortOverPty, OpeningWordIsAnsweredBehindItsEcho) {
     SimulatedRadio radio;
@@ -48,6 +78,41 @@
     EXPECT_FALSE(port.write("END"));
 }
 
+// A threshold of 0 hands nothing over, but the bytes are kept and lead the next hand-over.
+TEST(SerialPortOverPty, ThresholdZeroKeepsTheBytesForTheNextHandOver) {
+    PortOnRadio on;
+    ASSERT_TRUE(on.opened) << on.port.errorString().toStdString();
+    on.port.setReceiveThreshold(0);
+    ASSERT_TRUE(on.port.write(radiolink::OpeningFrame().bytes));
+    ASSERT_TRUE(WaitFor([&] { return on.port.inBufferCount() == 10; }));
+    EXPECT_TRUE(on.handed.empty());
+
+    const radiolink::LinkFrame read = radiolink::ReadRequestFrame(0x0400);
+    on.port.setReceiveThreshold(10 + read.threshold);
+    ASSERT_TRUE(on.port.write(read.bytes));
+    ASSERT_TRUE(WaitFor([&] { return !on.handed.empty(); }));
+    EXPECT_EQ(on.handed.size(), 1u);
+    EXPECT_TRUE(on.handed[0].startsWith(QByteArray("PROGRAM") + QByteArray::fromHex("574D06")));
+    EXPECT_TRUE(radiolink::IsReadReply(on.handed[0], 10 + read.echoLength(), 0x0400, 16));
+}
+
+// An answer one byte short is not handed over; once dropped, it leaves nothing in front of
+// the answer to the repeated frame.
+TEST(SerialPortOverPty, AnswerShortOfTheThresholdIsHeldBackUntilDropped) {
+    PortOnRadio on;
+    ASSERT_TRUE(on.opened) << on.port.errorString().toStdString();
+    ASSERT_FALSE(on.exchange(radiolink::OpeningFrame()).isEmpty());
+    on.line.withRadio([](SimulatedRadio& r) { r.addFault({FrameKind::Read, Fault::MissingByte}); });
+    const radiolink::LinkFrame read = radiolink::ReadRequestFrame(0x0400);
+    ASSERT_TRUE(on.send(read));
+    ASSERT_TRUE(WaitFor([&] { return on.port.inBufferCount() == read.threshold - 1; }));
+    EXPECT_EQ(on.handed.size(), 1u);  // the opening's answer only
+    on.port.clearBuffers();
+    EXPECT_EQ(on.port.inBufferCount(), 0);
+    EXPECT_TRUE(radiolink::IsReadReply(on.exchange(read), read.echoLength(), 0x0400, 16));
+    EXPECT_EQ(on.handed.size(), 2u);
+}
+
 // The stop bits are applied as stored; of the handshaking mode only the hardware part: the
 // line never runs XON/XOFF, also when the device was left with it on.
 TEST(SerialPortOverPty, StopBitsAndTheHardwarePartOfEveryHandshakingModeAreApplied) {
@@ -63,8 +128,34 @@
             EXPECT_EQ(pty.stopBits(), stop);
             EXPECT_EQ(pty.handshaking(), hs & platform::HandshakeRtsCts);
             EXPECT_EQ(port.receiveThreshold(), 1);
+            port.setReceiveThreshold(26);  // the next opening starts at 1 again
             port.close();
         }
+    }
+}
+
+// The exchange is binary: a block with XON (11), XOFF (13) and other control bytes goes out
+// and comes back whole, also when the stored mode is XON/XOFF.
+TEST(SerialPortOverPty, BlockWithXonAndXoffBytesIsWrittenAndReadBackWhole) {
+    const std::array<uint8_t, 16> data = {0x11, 0x13, 0x00, 0x03, 0x04, 0x06, 0x0A, 0x0D,
+                                          0x13, 0x11, 0x1A, 0x1C, 0x7F, 0x80, 0xFE, 0xFF};
+    for (int hs : {platform::HandshakeNone, platform::HandshakeXonXoff}) {
+        SCOPED_TRACE(testing::Message() << "handshaking " << hs);
+        PortOnRadio on(hs);
+        ASSERT_TRUE(on.opened) << on.port.errorString().toStdString();
+        ASSERT_FALSE(on.exchange(radiolink::OpeningFrame()).isEmpty());
+        const radiolink::LinkFrame write = radiolink::WriteFrame(0x0400, data);
+        const QByteArray written = on.exchange(write);
+        ASSERT_TRUE(written.startsWith(write.bytes));
+        EXPECT_TRUE(radiolink::IsAck(written, write.echoLength()));
+
+        const radiolink::LinkFrame read = radiolink::ReadRequestFrame(0x0400);
+        const QByteArray reply = on.exchange(read);
+        ASSERT_TRUE(radiolink::IsReadReply(reply, read.echoLength(), 0x0400, 16));
+        radiolink::RadioImage image;
+        radiolink::StoreReadBlock(reply, read.echoLength(), image, 0x0400, 16);
+        EXPECT_EQ(image.block(0x0400),
+                  QByteArray(reinterpret_cast<const char*>(data.data()), 16));
     }
 }
 
@@ -137,23 +228,24 @@
 }
 
 TEST(SerialPortOverPty, PacedRadioTakesTheWireTime) {
-    SimulatedRadio radio;
-    PtyRadio line(radio, /*paced=*/true);
-    platform::HostSerialPort port;
-    ASSERT_TRUE(port.open(line.devicePath(), "9600,N,8,1", 0));
-    QByteArray got;
-    port.setReceiveHandler([&](const QByteArray& b) { got = b; });
-    port.setReceiveThreshold(10);
+    PortOnRadio on(platform::HandshakeNone, /*paced=*/true);
+    ASSERT_TRUE(on.opened) << on.port.errorString().toStdString();
     QElapsedTimer timer;
     timer.start();
-    port.write("PROGRAM");
-    ASSERT_TRUE(WaitFor([&] { return !got.isEmpty(); }));
+    ASSERT_EQ(on.exchange(radiolink::OpeningFrame()).size(), 10);
     // 10 bytes at 9600 baud, 10 bits each: 10.4 ms on the wire. A busy machine can only
     // add to that; the upper limit catches a pace off by a unit (a thousandfold), which
     // no load makes.
     EXPECT_GE(timer.nsecsElapsed(), 10'000'000);
     EXPECT_LT(timer.elapsed(), 5000);
-    EXPECT_NEAR(line.wireTime().count(), 10 * 10.0 / 9600, 1e-6);
+    EXPECT_NEAR(on.line.wireTime().count(), 10 * 10.0 / 9600, 1e-6);
+
+    // A block read: 4 bytes of echo and 22 of answer, 27.1 ms on the wire.
+    timer.start();
+    ASSERT_EQ(on.exchange(radiolink::ReadRequestFrame(0x0400)).size(), 26);
+    EXPECT_GE(timer.nsecsElapsed(), 26'000'000);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_NEAR(on.line.wireTime().count(), (10 + 26) * 10.0 / 9600, 1e-6);
 }
 
 }  // namespace
